The Sobol tests pin exact values only for the first few points, and the fourth point only in three coordinates. Later points are checked for even spread and for agreement between starting and stepping, so a generator that used the wrong direction numbers consistently could still pass. The Faure points already have an independent construction to answer to.

Check Sobol points exactly against the direction-number table as far as its initial numbers determine them. Also cover far starts in all 21200 coordinates, the final point before exhaustion, an untouched output once exhausted, and the table's second entry.

The opening comment promises an independent construction for the Faure points, but for Sobol it lists only the table's ends, the first points, start against stepping, and stratification. Those are good checks, yet most of them are about consistency. They say little about whether a given coordinate really uses the numbers stored for it in kZvnrSobolTable.

The fourth point shows the gap. The present lines expect 0.375, 0.625 and 0.875 in coordinates 0 to 2 and say nothing about the rest of the 21200 values written to p. The last coordinate's initial numbers start 1, 1, 7, so its first three direction numbers are 0.5, 0.25 and 0.875, and its fourth point has to be 0.625. If the generator took 5 instead of 7 for the third number, the value would be 0.875, and the present fourth-point checks would not notice.

Stratification does not close this gap. An odd initial number of the right size gives one point per interval whichever odd number it is, so exchanging 7 for 5 keeps the cells evenly filled. Comparing a direct start with stepped points does not help either, because both sides would use the same wrong number.

The remedy is to compute the expected value outside the generator. A Sobol point is the exclusive or of the direction numbers selected by the Gray code of its index. The existing expectations already fit that order. In coordinate 0 the first three numbers are 0.5, 0.75 and 0.625, index 4 has the Gray code 110 in binary, and 0.75 combined with 0.625 gives 0.375, which is what the test expects today.

I split this into two helpers. sobolnumbers returns a coordinate's direction numbers as 30-bit fractions, and sobolvalue combines the ones that an index selects. Keeping them apart lets the same combining code work on numbers taken from the table and on numbers read back from the sequence.

The table holds only as many initial numbers as the polynomial's degree, and the generator has to extend them to 30 by a recurrence. For degrees 1 and 2 every polynomial coefficient is 1, so the recurrence can be written without deciding in which order the bits of coefficients are read. For higher degrees the order matters, and these tests do not state it, so I do not want to build an assumption about it into an expected value. There sobolnumbers returns just the initial numbers, and table comparisons stop at the indices they determine, which are those below 2 to the power of the degree.

This makes the second table entry important, since coordinate 1 depends on the degree 2 branch. TableEnds looks at the first, third and last entries but skips the second. Degree 2, coefficients 1 and initial numbers 1 and 3 give a third number of 3, that is 0.375. Combined with 0.75 it yields 0.625, which is the value already expected for p[1] at the fourth point. Pinning that entry directly makes a failure easier to place.

In FirstPointsAndLimits the fourth point can then be compared in all coordinates. Index 4 needs three direction numbers. Coordinates 0 and 1 get theirs from the recurrence, and the entries from the third onward should have degree 3 or more, because the table is ordered by degree. The three literal values stay, as they do not depend on the new helpers.

The exhaustion check draws one point from a start of 2^30 - 2 and then expects a status of 1 with p[0] unchanged. It never asks whether that final point is correct. Its index is 2^30 - 1, whose Gray code is the single bit 29, so the value must be the thirtieth direction number. For coordinate 0 the recurrence gives 858993459 / 2^30, just under 0.8. I check both coordinates against the construction and then compare the whole vector with its copy after the refused draw, so a write to the second coordinate would also fail.

The stepping test already collects 4096 points in 1000 coordinates, so it is a cheap place for a broad comparison. For each coordinate I walk the points while the index is still covered by the known numbers. Element k of points holds index k + 1, because the origin is not delivered, and the loop has to respect that offset. Coordinates 0 and 1 are compared over all 4096 points, and a coordinate of degree 3 over its first seven.

That still leaves late points in the higher coordinates, where the table alone is not enough. For these I can use the sequence's own structure. Index 2^(k+1) - 1 has the Gray code 2^k, so starting at 2^(k+1) - 2 and drawing once delivers direction number k by itself. Doing this for k from 0 to 29 reads back all thirty numbers in every coordinate. Each must be an odd multiple of 2^-(k+1), which is the condition that stratification rests on, and each must equal the table's number wherever sobolnumbers supplies one.

With those numbers in hand, any later point can be predicted. I take five points from each of several far starts, and four of those starts step across a power of two: 2^12, 2^18, 2^24 and 2^29. One start, 987654321, has no special form. The last, 2^30 - 6, runs through to index 2^30 - 1, the final point before the limit. A mistake in setting up the state from a large start, or in choosing which number to combine on a step, would show up as a wrong value with its index and coordinate in the message.

Exact comparison is right here. The points are 30-bit integers scaled by a power of two, so doubles hold them without rounding, and the current tests already compare them with ASSERT_EQ and EXPECT_EQ. A tolerance would only hide an error in the lowest bits, which is where the last direction numbers differ most visibly.

The cost is acceptable. A state in the full dimension probably needs about 2.5 MB for its thirty rows of words, and the far-start test makes 36 of them, so it should stay near 100 MB until the pool frees everything when the test ends. I prefer that to a smaller dimension, because the last coordinates have degree 18 and the most initial numbers to get wrong. The opening comment also needs to mention the new comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sobol and Faure sequences: the direction-number table's ends, the first
-// points, start equals stepping, stratification, and Faure points against an
+// points, start equals stepping, stratification, Sobol points against direction
+// numbers combined by the Gray code of the index, and Faure points against an
 // independent construction (binomials modulo a prime from the base-p digits of n and k).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(first.degree, 1);
   EXPECT_EQ(first.coefficients, 0u);
   EXPECT_EQ(first.m[0], 1u);
+  const ZvnrSobolEntry& second = kZvnrSobolTable[1];
+  EXPECT_EQ(second.degree, 2);
+  EXPECT_EQ(second.coefficients, 1u);
+  EXPECT_EQ(second.m[0], 1u);
+  EXPECT_EQ(second.m[1], 3u);
   const ZvnrSobolEntry& third = kZvnrSobolTable[2];
   EXPECT_EQ(third.degree, 3);
   EXPECT_EQ(third.coefficients, 1u);
@@ -30,6 +36,35 @@
   EXPECT_EQ(last.coefficients, 131059u);
   const uint32_t lastm[18] = {1, 1, 7, 11, 15, 7, 37, 239, 337, 245, 1557, 3681, 7357, 9639, 27367, 26869, 114603, 86317};
   for (int k = 0; k < 18; ++k) EXPECT_EQ(last.m[k], lastm[k]) << k;
+}
+
+// The direction numbers of a coordinate that follow from its table entry, as
+// 30-bit fractions: the initial ones, and for degrees 1 and 2 all thirty.  The
+// polynomials of those two degrees have every coefficient 1, so the recurrence
+// does not depend on the order of the coefficient bits.
+std::vector<uint32_t> sobolnumbers(int coordinate) {
+  const ZvnrSobolEntry& entry = kZvnrSobolTable[coordinate];
+  std::vector<uint32_t> v(entry.m, entry.m + entry.degree);
+  if (entry.degree <= 2) {
+    for (int k = entry.degree; k < kZvnrSobolBits; ++k) {
+      uint32_t next = v[k - entry.degree];
+      for (int j = 1; j <= entry.degree; ++j) next ^= v[k - j] << j;
+      v.push_back(next);
+    }
+  }
+  for (size_t k = 0; k < v.size(); ++k) v[k] <<= kZvnrSobolBits - 1 - k;
+  return v;
+}
+
+// One coordinate of the Sobol point of index `index` (the origin is 0): the
+// exclusive or of the direction numbers that the index's Gray code selects.
+// `v` must hold a number for every bit of the index.
+double sobolvalue(uint32_t index, const std::vector<uint32_t>& v) {
+  const uint32_t gray = index ^ (index >> 1);
+  uint32_t x = 0;
+  for (size_t k = 0; k < v.size(); ++k)
+    if ((gray >> k) & 1) x ^= v[k];
+  return x / static_cast<double>(1u << kZvnrSobolBits);
 }
 
 TEST(Sobol, FirstPointsAndLimits) {
@@ -58,12 +93,15 @@
   EXPECT_EQ(p[0], 0.375);
   EXPECT_EQ(p[1], 0.625);
   EXPECT_EQ(p[2], 0.875);
+  // Point 4 takes the second and third direction numbers, known in every coordinate.
+  for (int i = 0; i < 21200; ++i) ASSERT_EQ(p[i], sobolvalue(4, sobolnumbers(i))) << i;
   // Exhaustion: a counter whose low 30 bits are all ones.
   ZvnrSobol* e = zvnrsobolnew(2, fakepool(), (1u << 30) - 2);
   ASSERT_EQ(zvnrsobolnext(p.data(), e), 0);
-  double before = p[0];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i], sobolvalue((1u << 30) - 1, sobolnumbers(i))) << i;
+  const std::vector<double> before = p;
   EXPECT_EQ(zvnrsobolnext(p.data(), e), 1);
-  EXPECT_EQ(p[0], before);
+  EXPECT_EQ(p, before);
 }
 
 TEST(Sobol, StartEqualsSteppingAndStratifies) {
@@ -72,6 +110,12 @@
   ZvnrSobol* s = zvnrsobolnew(d, fakepool(), 0);
   std::vector<std::vector<double>> points(n, std::vector<double>(d));
   for (int k = 0; k < n; ++k) ASSERT_EQ(zvnrsobolnext(points[k].data(), s), 0);
+  // points[k] has index k + 1; compare as far as the table determines the coordinate.
+  for (int i = 0; i < d; ++i) {
+    const std::vector<uint32_t> v = sobolnumbers(i);
+    for (int k = 0; k < n && ((k + 1) >> v.size()) == 0; ++k)
+      ASSERT_EQ(points[k][i], sobolvalue(k + 1, v)) << "coordinate " << i << " point " << (k + 1);
+  }
   // Points 0 .. 2^m - 1 (point 0 is the origin) put one point in each interval of width 2^-m.
   for (int m : {4, 8, 12}) {
     for (int i = 0; i < d; ++i) {
@@ -87,6 +131,40 @@
     std::vector<double> p(d);
     ASSERT_EQ(zvnrsobolnext(p.data(), t), 0);
     EXPECT_EQ(p, points[start]);
+  }
+}
+
+TEST(Sobol, LatePointsCombineDirectionNumbers) {
+  FakeHost host;
+  const int d = kZvnrSobolMaxDim;
+  std::vector<double> p(d);
+  // The Gray code of 2^(k+1) - 1 is 2^k, so that point is direction number k by
+  // itself: an odd multiple of 2^-(k+1), and the table's number where it has one.
+  std::vector<std::vector<uint32_t>> numbers(d);
+  for (int k = 0; k < kZvnrSobolBits; ++k) {
+    SCOPED_TRACE(k);
+    ZvnrSobol* s = zvnrsobolnew(d, fakepool(), (2u << k) - 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(zvnrsobolnext(p.data(), s), 0);
+    for (int i = 0; i < d; ++i) {
+      ASSERT_EQ(std::fmod(p[i] * (2u << k), 2.0), 1.0) << "coordinate " << i;
+      numbers[i].push_back(static_cast<uint32_t>(p[i] * (1u << kZvnrSobolBits)));
+    }
+  }
+  for (int i = 0; i < d; ++i) {
+    const std::vector<uint32_t> table = sobolnumbers(i);
+    for (size_t k = 0; k < table.size(); ++k) ASSERT_EQ(numbers[i][k], table[k]) << "coordinate " << i << " number " << k;
+  }
+  // Far starts: four step across a power of two, the last ends at the final point.
+  for (uint32_t start : {(1u << 12) - 3, (1u << 18) - 3, (1u << 24) - 3, (1u << 29) - 3, 987654321u, (1u << 30) - 6}) {
+    SCOPED_TRACE(start);
+    ZvnrSobol* s = zvnrsobolnew(d, fakepool(), start);
+    ASSERT_NE(s, nullptr);
+    for (uint32_t index = start + 1; index <= start + 5; ++index) {
+      ASSERT_EQ(zvnrsobolnext(p.data(), s), 0);
+      for (int i = 0; i < d; ++i)
+        ASSERT_EQ(p[i], sobolvalue(index, numbers[i])) << "point " << index << " coordinate " << i;
+    }
   }
 }
 
